Bulk changes in the data browser are slow on long lists. Removing many rows walks the whole row list again for each listed item. Changing the selection looks each listed item up by walking the rows, and finding the first and last selected rows searches the selection again for every row. With thousands of rows and a large request, this work grows with the product of the two lists. It should grow with their sum instead. Results must stay as they are: the same rows, the same selection order, the same status codes and the same change notifications.

Three operations share one weakness: they nest a linear search inside a loop. RemoveDataBrowserItems runs std::remove over b.rows once per listed item and then calls deselect, which runs std::find over b.selection. SetDataBrowserSelectedItems calls hasRow and deselect for each listed item. GetDataBrowserSelectionAnchor goes the other way round and runs std::find over the selection for each row. Each is harmless for one item and expensive when both lists are long.

A concrete size makes the cost clear. Take 10,000 rows and a request to remove 5,000 of them. The first std::remove compares 10,000 rows, the next 9,999, and so on down to 5,001, which is about 37.5 million comparisons before the selection is considered. With the listed items in a hash set, the same request needs 5,000 insertions and one pass of 10,000 lookups over the rows, plus one pass over the selection.

The natural tool is std::unordered_set of DataBrowserItemID. The IDs are plain UInt32 values, so the standard hash works directly. Sorting the request and using a binary search would also avoid the product, but the original list order is still needed for the selection, so I would have to keep a sorted copy beside it. A set states the intent more directly.

I considered keeping a permanent index of rows and selected items in Browser. That would make single lookups fast too, but Browser is declared in a shared header and its vectors are probably also changed by the code that handles a person's clicks. Every such place would have to keep the index in step. Sets that live for one call give the bulk operations what they need and cannot become stale.

Which list goes into the set matters. If I hashed all the rows, selecting a single item in a long list would allocate an entry for every row, which is worse than the scan it replaces. So listedRows hashes the request and walks b.rows once, collecting the rows that were asked for. The number of entries is then bounded by the size of the request, and a request for one item costs about one scan, as today.

Removal becomes simple with that. When numItems is 0, both lists are cleared as now. Otherwise one set of the listed items is applied to b.rows and then to b.selection through eraseItems, which uses std::remove_if and therefore keeps the remaining items in order. IDs that are not rows match nothing, and IDs listed twice collapse into one entry. The comparison of b.rows.size() with before still decides whether observers are notified.

The selection change needs more care, because the present loop has an order that I must reproduce. For each listed row it takes the item out of the selection and, if the item is to be selected, appends it at the end. Selected items that are not listed therefore keep their relative order at the front. Listed items that end up selected follow them, and an item listed more than once ends up where its last mention puts it.

That gives a direct way to build the result. selectionAfter starts from the current selection, or from an empty list for kDataBrowserItemsAssign, and erases the listed rows from it. Before that it decides which listed rows end up selected: all of them for add and assign, none for remove, and for toggle whatever the repeated switching leaves. Finally it walks the request backwards, taking each chosen item the first time it meets it, and appends those items in reverse, which restores their forward order.

Toggle is the case where a shortcut would go wrong. Listing an item twice today switches it twice, so treating the request as a plain set would change the outcome. I start chosen with the listed rows that are already selected and then go through the request in order, erasing an item when it is in chosen and inserting it when it is not. For the other operations repetition affects only the position, which the backward walk handles.

An example checks both forms. Let the rows be 1, 2, 3, 4, the selection 1, 2, 3, and the request a toggle of 2, 4, 2. The present loop goes from 1, 3 to 1, 3, 4 and then to 1, 3, 4, 2. In the new form the unlisted part is 1, 3, and chosen ends up holding 2 and 4. The backward walk collects 2, then 4, and appending them in reverse gives 1, 3, 4, 2 again. An add of 1 to the selection 1, 2 likewise gives 2, 1 in both forms.

That last result also matters for notifications. Today the selection vector is compared with its earlier value, order included, so adding an item that is already selected can notify observers merely because the item moved. One could argue about that, but it is a separate question of behaviour and I keep it. The new code compares the computed list with b.selection in the same way, and it swaps the list in and calls notify only when they differ. An unordered set has no dependable iteration order, so I never iterate over one to produce output.

For the anchor I put the selection into a set and search b.rows from the front for the first selected row and from the back for the last. When the front search finds nothing, both outputs keep kDataBrowserNoItem, which they have already been given. When it finds a row, the backward search must find one too, possibly the same row, so dereferencing its result is safe. With rows 5, 7, 9 and the selection 9, 5, both forms report 5 and 9, because row order decides and not the order of selection.

An empty request needs a look because items may then be null. Forming a range from a null pointer with a length of 0 is valid, so listedRows gets an empty set and assign with no items clears the selection as before. A null list with a nonzero count is still rejected with paramErr before any set is built, and so is an operation above kDataBrowserItemsRemove. The deselect helper has no further purpose once both bulk paths use sets, so it goes. hasRow stays, since adding a row probably still relies on it.

Tests should pin down the results rather than the time. I would cover toggle with a repeated item, add with an item that is already selected, assign with IDs that are not rows, and removal with repeated and unknown IDs where part of the selection goes too. The order of the selection is not returned by the public calls, so those tests would check membership, the anchors and the number of kTKChangeItems notifications. The profile list removes and deselects one item at a time, and that single-item use should get the same answers as it does now.

@@ -4,6 +4,7 @@
 #include "Browser.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using namespace tk;
 
@@ -43,14 +44,55 @@
     return std::find(b.rows.begin(), b.rows.end(), item) != b.rows.end();
 }
 
-// Takes item out of the selection; true when it was selected.
-bool deselect(Browser &b, DataBrowserItemID item)
-{
-    auto it = std::find(b.selection.begin(), b.selection.end(), item);
-    if (it == b.selection.end())
-        return false;
-    b.selection.erase(it);
-    return true;
+using ItemSet = std::unordered_set<DataBrowserItemID>;
+
+// The listed items that are rows of the view, found in one pass over the rows.
+ItemSet listedRows(const Browser &b, ItemCount numItems, const DataBrowserItemID *items)
+{
+    const ItemSet listed(items, items + numItems);
+    ItemSet found;
+    for (DataBrowserItemID row : b.rows)
+        if (listed.count(row))
+            found.insert(row);
+    return found;
+}
+
+// Takes the items out of the list; the others keep their order.
+void eraseItems(std::vector<DataBrowserItemID> &list, const ItemSet &items)
+{
+    auto listed = [&items](DataBrowserItemID item) { return items.count(item) != 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), listed), list.end());
+}
+
+// The selection after the operation on the listed items, taken in list order.
+// Selected items that are not listed come first, in their present order; the
+// listed rows that end up selected follow, each placed by its last mention.
+std::vector<DataBrowserItemID> selectionAfter(const Browser &b, ItemCount numItems, const DataBrowserItemID *items,
+                                              DataBrowserSetOption operation)
+{
+    const ItemSet listed = listedRows(b, numItems, items);
+    ItemSet chosen; // the listed rows that end up selected
+    if (operation == kDataBrowserItemsToggle) {
+        for (DataBrowserItemID item : b.selection)
+            if (listed.count(item))
+                chosen.insert(item);
+        for (ItemCount i = 0; i < numItems; ++i)
+            if (listed.count(items[i]) && !chosen.erase(items[i]))
+                chosen.insert(items[i]);
+    } else if (operation != kDataBrowserItemsRemove) {
+        chosen = listed;
+    }
+    std::vector<DataBrowserItemID> after;
+    if (operation != kDataBrowserItemsAssign)
+        after = b.selection;
+    eraseItems(after, listed);
+    // Backwards, so that the last mention of an item is met first.
+    std::vector<DataBrowserItemID> placed;
+    for (ItemCount i = numItems; i > 0; --i)
+        if (chosen.erase(items[i - 1]))
+            placed.push_back(items[i - 1]);
+    after.insert(after.end(), placed.rbegin(), placed.rend());
+    return after;
 }
 
 } // namespace
@@ -131,10 +173,10 @@
     if (numItems == 0) {
         b.rows.clear();
         b.selection.clear();
-    }
-    for (ItemCount i = 0; i < numItems; ++i) {
-        b.rows.erase(std::remove(b.rows.begin(), b.rows.end(), items[i]), b.rows.end());
-        deselect(b, items[i]);
+    } else {
+        const ItemSet listed(items, items + numItems);
+        eraseItems(b.rows, listed);
+        eraseItems(b.selection, listed);
     }
     if (b.rows.size() != before)
         notify(c->self, kTKChangeItems);
@@ -164,17 +206,20 @@
     if (!first || !last)
         return paramErr;
     *first = *last = kDataBrowserNoItem;
-    for (DataBrowserItemID item : c->browser.rows)
-        if (std::find(c->browser.selection.begin(), c->browser.selection.end(), item) != c->browser.selection.end()) {
-            if (*first == kDataBrowserNoItem)
-                *first = item;
-            *last = item;
-        }
-    return noErr;
-}
-
-// Changes the selection by the operation (add, assign, toggle, remove);
-// items that are not rows are skipped.  paramErr for an unknown operation or
+    const Browser &b = c->browser;
+    const ItemSet selected(b.selection.begin(), b.selection.end());
+    auto isSelected = [&selected](DataBrowserItemID item) { return selected.count(item) != 0; };
+    auto top = std::find_if(b.rows.begin(), b.rows.end(), isSelected);
+    if (top != b.rows.end()) {
+        *first = *top;
+        *last = *std::find_if(b.rows.rbegin(), b.rows.rend(), isSelected);
+    }
+    return noErr;
+}
+
+// Changes the selection by the operation (add, assign, toggle, remove), taking
+// the items in list order, so that one listed twice is toggled back; items
+// that are not rows are skipped.  paramErr for an unknown operation or
 // a missing list.
 OSStatus SetDataBrowserSelectedItems(ControlRef browser, ItemCount numItems, const DataBrowserItemID *items,
                                      DataBrowserSetOption operation)
@@ -185,22 +230,11 @@
     if ((numItems > 0 && !items) || operation > kDataBrowserItemsRemove)
         return paramErr;
     Browser &b = c->browser;
-    std::vector<DataBrowserItemID> before = b.selection;
-    if (operation == kDataBrowserItemsAssign)
-        b.selection.clear();
-    for (ItemCount i = 0; i < numItems; ++i) {
-        DataBrowserItemID item = items[i];
-        if (!hasRow(b, item))
-            continue;
-        bool wasSelected = deselect(b, item);
-        bool select = operation == kDataBrowserItemsRemove ? false
-                      : operation == kDataBrowserItemsToggle ? !wasSelected
-                                                             : true;
-        if (select)
-            b.selection.push_back(item);
-    }
-    if (b.selection != before)
+    std::vector<DataBrowserItemID> after = selectionAfter(b, numItems, items, operation);
+    if (b.selection != after) {
+        b.selection.swap(after);
         notify(c->self, kTKChangeItems);
+    }
     return noErr;
 }
 
